Several song search tests each carry their own query table and checking loop. The loops differ slightly: some sort the answer, one sorts it only when two or more titles are expected, and one compares it as it comes. A reader has to study each loop to learn whether order is part of the check. State these tables, the blank-query listing and the literal checks on hostile queries in one common form that makes plain whether order counts. Every query, expected title and order check must stay. A failure should name the query and its language limit.

The tests in question all ask the same thing: given these songs, which titles does this query find? The fixture already has `titles`, which runs `search_songs` and collects the titles. What is missing is the next step, the comparison over a table of queries. Each table-driven test therefore declares its own anonymous struct with a `query` and a `want`, and then writes its own loop.

Those loops are almost the same, and the small differences are the problem. The loop under the "gra" table sorts the answer only if `c.want.size() > 1`. The loops under the "holy holy holy" table and under the table marked `// sorted` sort it always. The loop in `IndianScriptsKeepWordsWhole` does not sort at all. Whether order matters is a decision about what the test proves, yet it shows only as the presence or absence of a `std::sort` call at the far end of a table.

The condition on `c.want.size()` has no effect on the verdict. If one title or none is expected, sorting the answer cannot turn a mismatch into a match, nor the reverse, because an answer of another length fails either way. An unconditional sort gives the same result with less to read.

There is also a hidden demand on whoever adds a row. Since only the answer is sorted, `want` must be written in byte order, or a correct search fails the test. One table says so with its `// sorted` comment, while the "gra" and "holy holy holy" tables leave the reader to find out. I remove that demand by sorting a copy of the expected titles as well.

I put the shared form in the fixture, next to `titles`. It consists of a `Titles` alias, a `SearchCase` with a query, its expected titles and an optional language, and two checks: `expect_in_order` and `expect_in_any_order`. With the name at the head of the table, a reader knows what is being claimed before reading the first row.

I considered a single check with a boolean for sorting, but a bare `true` beside a long table says little. I also considered sorting everywhere, which would be a real loss. The row for "yesu" expects `{"Tamil", "Malayalam"}`, and its comment says the exact spelling comes first. After sorting, both the right and the reversed order become `{"Malayalam", "Tamil"}`, so the test would no longer notice a ranking mistake. That table has to use the ordered check.

The opposite choice, comparing in order everywhere, is no better. For "gra" the present test deliberately accepts "Amazing Grace" and "Well-known tune" in either order. Suppose the search answers "Well-known tune" first. Today the loop sorts that to `{"Amazing Grace", "Well-known tune"}` and the comparison passes. With `expect_in_any_order`, both the answer and the expected list become that same sorted list, so it passes again.

The language belongs in the case because the blank-query test needs it. `BlankQueryListsByTitle` makes five calls, most of them with a language, and order is its whole point. For the query of two spaces limited to "ml", the expected list is `{"Alpha", "Zeta", "zeta"}`, both today and as a row of the ordered check. The default of `kNull` lets rows without a language stay as short as they are.

An empty language and an absent one are separate inputs, and the blank-query test covers both. I keep that distinction: one row leaves the language out and the next gives an empty string. As `lang` is an `Opt`, the first reaches `titles` as `kNull` and the second as an engaged, empty string, exactly as the present calls pass them.

The hostile-query test ends with three checks that a query still finds "Amazing Grace". One of them has a NUL byte inside the query, built with an explicit length of 13. This is why `SearchCase::query` is a `std::string` and not a `const char*`, which is what some of the tables use today. A pointer would end that query at the NUL and quietly turn it into a plain search for "amazing". I keep the explicit construction in the row.

In the Malayalam and Tamil test, the check after the loop is a blank query limited to "ml". It becomes the last row of the same table, since the case can now carry a language. It expects one title, `Malayalam`, so being in the ordered table demands nothing new of it.

Failure output changes a little. The loops trace only the query today, and the separate assertions rely on their source line. The shared checks trace the query together with the language, or "(any)" when there is none. The reported line will be inside the fixture rather than in the test, but the running test's name and the trace together lead to the row. I think that is a fair price, since a failing loop today also reports one line for all of its rows.

Both checks use `EXPECT_EQ`, so a failing row does not stop the rows after it, just as in the present loops. `std::sort` is already used in these tests, so no further header is needed. The rows work as braced elements of a `std::vector<SearchCase>`, because the case is a plain aggregate whose last member has a default. The local `Titles` alias in `WordsTypedAgainFindWhatTheyFindOnce` becomes redundant and goes away.

No new search behaviour needs pinning down here, so I add no queries. What I must verify is that every row survives with the same expected titles, and that no table compared in order today moves to the unordered check. By that rule the Malayalam and Tamil table, the blank-query listing and the hostile queries use `expect_in_order`, while the three tables that sort today use `expect_in_any_order`.

@@ -34,10 +34,39 @@
     return create_song(db, SongInput{std::move(title), std::move(lang), std::move(body), kNull, kNull, std::move(key)});
   }
 
-  std::vector<std::string> titles(const std::string& query, Opt lang = kNull) {
-    std::vector<std::string> out;
+  using Titles = std::vector<std::string>;
+
+  // A query, the titles it must find, and the language it is limited to, if any.
+  struct SearchCase {
+    std::string query;
+    Titles want;
+    Opt lang = kNull;
+  };
+
+  Titles titles(const std::string& query, Opt lang = kNull) {
+    Titles out;
     for (const SongHit& h : search_songs(db, query, lang)) out.push_back(h.title);
     return out;
+  }
+
+  // The order of the answer is part of the check.
+  void expect_in_order(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.query + " / " + c.lang.value_or("(any)"));
+      EXPECT_EQ(titles(c.query, c.lang), c.want);
+    }
+  }
+
+  // Only which songs are found is checked, not how they rank.
+  void expect_in_any_order(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.query + " / " + c.lang.value_or("(any)"));
+      Titles got = titles(c.query, c.lang);
+      Titles want = c.want;
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want);
+    }
   }
 
   std::int64_t count(const std::string& sql, std::int64_t id) { return db.scalar_int(sql, id); }
@@ -183,10 +212,7 @@
   add("Amazing Grace", "How sweet the sound\nThat saved a wretch like me");
   add("Holy, Holy, Holy", "Lord God Almighty\nEarly in the morning");
   add("Well-known tune", "Grace and peace");
-  const struct {
-    const char* query;
-    std::vector<std::string> want;
-  } cases[] = {
+  expect_in_any_order({
       {"gra", {"Amazing Grace", "Well-known tune"}},
       {"grace amaz", {"Amazing Grace"}},
       {"amazing gra", {"Amazing Grace"}},
@@ -198,13 +224,7 @@
       {"lord holy", {"Holy, Holy, Holy"}},
       {"saved wretch", {"Amazing Grace"}},
       {"zzz", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto got = titles(c.query);
-    if (c.want.size() > 1) std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want);
-  }
+  });
 }
 
 TEST_F(SongsDbTest, HostileQueriesAreSearchedLiterally) {
@@ -221,9 +241,11 @@
     SCOPED_TRACE(q.substr(0, 40));
     EXPECT_NO_THROW(search_songs(db, q, kNull));
   }
-  EXPECT_EQ(titles("amazing\""), std::vector<std::string>{"Amazing Grace"});
-  EXPECT_EQ(titles("(amazing"), std::vector<std::string>{"Amazing Grace"});
-  EXPECT_EQ(titles(std::string("amazing\0grace", 13)), std::vector<std::string>{"Amazing Grace"});
+  expect_in_order({
+      {"amazing\"", {"Amazing Grace"}},
+      {"(amazing", {"Amazing Grace"}},
+      {std::string("amazing\0grace", 13), {"Amazing Grace"}},
+  });
 }
 
 TEST_F(SongsDbTest, WordsTypedAgainFindWhatTheyFindOnce) {
@@ -231,24 +253,14 @@
   add("Holy Ground", "We are standing on holy ground");
   add("Holyland", "Walk the holyland road");
   add("Amazing Grace", "How sweet the sound");
-  using Titles = std::vector<std::string>;
-  const struct {
-    std::string query;
-    Titles want;
-  } cases[] = {
+  expect_in_any_order({
       // The exact word still narrows the prefix: "holyland" has no word "holy".
       {"holy holy holy", {"Holy Ground", "Holy, Holy, Holy"}},
       {"holy", {"Holy Ground", "Holy, Holy, Holy", "Holyland"}},
       {"holy holy ground", {"Holy Ground"}},
       {"the the the sound", {"Amazing Grace"}},
       {"grace amazing grace amazing", {"Amazing Grace"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto got = titles(c.query);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want);
-  }
+  });
 }
 
 TEST(FtsQuery, QuotingRule) {
@@ -275,11 +287,13 @@
   add("Alpha", "x", "ml");
   add("Beta", "x", "en");
   add("Zeta", "x", "ml");
-  EXPECT_EQ(titles("  ", std::string("ml")), (std::vector<std::string>{"Alpha", "Zeta", "zeta"}));
-  EXPECT_EQ(titles("", kNull), (std::vector<std::string>{"Alpha", "Beta", "Zeta", "zeta"}));
-  EXPECT_EQ(titles("", std::string("")), (std::vector<std::string>{"Alpha", "Beta", "Zeta", "zeta"}));
-  EXPECT_EQ(titles("x", std::string("en")), std::vector<std::string>{"Beta"});
-  EXPECT_EQ(titles("", std::string("ta")), std::vector<std::string>{});
+  expect_in_order({
+      {"  ", {"Alpha", "Zeta", "zeta"}, "ml"},
+      {"", {"Alpha", "Beta", "Zeta", "zeta"}},
+      {"", {"Alpha", "Beta", "Zeta", "zeta"}, ""},
+      {"x", {"Beta"}, "en"},
+      {"", {}, "ta"},
+  });
 }
 
 // The search statements read titles through an index and short last words through prefix
@@ -346,10 +360,7 @@
 TEST_F(SongsDbTest, IndianScriptsKeepWordsWhole) {
   add("Malayalam", "യേശു നല്ലവൻ അവൻ\nകർത്താവ് എന്റെ ഇടയൻ\n~ yeshu nallavan avan\n~ karthaavu ente idayan", "ml");
   add("Tamil", "இயேசு என் நேசர்\n~ yesu en nesar", "ta");
-  const struct {
-    const char* query;
-    std::vector<std::string> want;
-  } cases[] = {
+  expect_in_order({
       {"യേശു", {"Malayalam"}},
       {"കർത്താവ്", {"Malayalam"}},
       {"കർത്താ", {"Malayalam"}},  // a prefix of the whole word
@@ -367,12 +378,8 @@
       // Written "yesu" in the Tamil song and "yeshu" in the Malayalam one: the same word
       // for the Latin key, found in both, the exact spelling first.
       {"yesu", {"Tamil", "Malayalam"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(titles(c.query), c.want);
-  }
-  EXPECT_EQ(titles("", std::string("ml")), std::vector<std::string>{"Malayalam"});
+      {"", {"Malayalam"}, "ml"},  // no words: the songs of the language
+  });
 }
 
 // Songs typed without "~" lines, in real words, found by the ways people spell them.
@@ -381,10 +388,7 @@
   add("Meyppar", "கர்த்தர் என் மேய்ப்பராயிருக்கிறார்\nஇயேசுவே ஸ்தோத்திரம்", "ta");
   add("Shepherd", "The Lord is my shepherd");
   add("ആരാധന", "Worship him", "ml");  // a Malayalam title over English lines
-  const struct {
-    const char* query;
-    std::vector<std::string> want;  // sorted
-  } cases[] = {
+  expect_in_any_order({
       {"yahova ente idayanakunnu", {"Idayan"}},
       {"Yahowa ende idayanaakunnu", {"Idayan"}},
       {"sthothram", {"Idayan"}},
@@ -405,13 +409,7 @@
       {"kartavu qqq", {}},
       {"കർത്താവിന്നു", {"Idayan"}},  // script queries as before
       {"கர்த்தர்", {"Meyppar"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto got = titles(c.query);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want);
-  }
+  });
 }
 
 TEST_F(SongsDbTest, HandWrittenTransliterationWinsForItsLine) {
